The handler run in ItemCheckGame is kinder to the item-check handler than the game is. The replacement for the game's item routine leaves the handler's temporary registers intact, those registers start at zero, and only regs 16 to 18 are checked on return. A handler that breaks the MIPS calling convention could therefore pass here and fail in the game. The run should treat temporary registers as lost on entry and across a call, and should check the remaining preserved registers too. Please also cover long item lists that fail at a late item.

ItemCheckGame exists to show that the handler works when the game calls it, so the conditions around the handler matter as much as the flag it leaves. The stand-in for 0x8004FAC4 records reg 4 and writes its answer to reg 2. It touches no other register. A real routine is free under the MIPS calling convention to overwrite regs 1 to 15, 24 and 25, and the game's item routine probably uses several of them. A value that the handler wrongly keeps in one of those registers survives in the test and is lost in the game.

Take the crests 63 and 67 with 16, 63 and 67 held, and imagine a handler that keeps its place in the instruction in reg 8. Under the present lines reg 8 is the same after the first call, so the handler goes on to ask about 67 and 16 and sets the condition to 1, which is what the case expects. With the new lines, reg 8 holds 0xBAD00008 after the first call. The next load through it hits memory that nobody has written, which MipsMachine treats as a fault, so the mistake shows at once.

The entry to the handler has the same weakness. MipsMachine starts with all registers at zero, and run() sets only regs 6, 7, 29, 31 and 16 to 18. A handler that forgets to initialise a temporary gets a convenient zero here and leftovers from the interpreter in the game. I therefore spoil the temporaries at the top of run() as well, before regs 6 and 7 receive the instruction pointer's address and the context. The order matters, because both of those are in the spoiled range.

The return check is too narrow in the other direction. It presets regs 16 to 18 and compares them afterwards, but the convention also protects 19 to 23, the global pointer 28 and the frame pointer 30. A handler that used reg 19 without saving it would pass today. With the new lines reg 19 starts as 0x5013, and any other value on return fails, with the register number in the message. The stack pointer keeps its own check against STACK. The preset and the comparison share one list, so they cannot drift apart.

I considered doing the spoiling inside MipsMachine around every stand-in, since other tests probably benefit from it too. The machine cannot know which registers a stand-in uses for its result, though, and changing it would affect tests that have nothing to do with this door. Keeping a small helper in ItemCheckGame limits the effect to this handler. Inside the lambda the item has to be copied out of reg 4 before the spoiling, and reg 2 has to be written after it, otherwise the stand-in would destroy its own argument or answer.

Reg 31 stays out of the spoiled set. The machine uses it to return from a stand-in, and the call itself already replaces the handler's own return address there, so a handler that does not save it is already in trouble. I also leave the kernel registers 26 and 27 alone, because they belong to interrupt handling and not to the agreement between caller and routine.

The stricter run makes longer call sequences more interesting, and the present cases with a missing item use at most two crests. I add one where 63 is held and 67 is not, which must ask about 63 and 67 and then stop. Two more use all seven crests: in one the last crest, 67, is missing, and in the other only item 16 is missing. They ask about seven and eight items respectively and must leave the condition at 0.

These expectations follow from the behaviour the table already states: the first missing item ends the check, and item 16 comes last. The handler should pass the stricter register rules as well, because it probably saves regs 16 to 18 precisely to carry its values across the calls. That is the one assumption I would confirm by running this test first. If it fails, the fault lies in the handler and not in these expectations.

@@ -166,6 +166,16 @@
     static constexpr std::uint32_t CONTEXT = 0x80100200;
     static constexpr std::uint32_t CALLER_RETURN = 0x8003C000;
     static constexpr std::uint32_t STACK = 0x801FFF00;
+    // The registers besides the stack pointer that a routine must hand back unchanged under the
+    // MIPS calling convention: 16 to 23, the global pointer 28 and the frame pointer 30.
+    static constexpr std::uint32_t PRESERVED[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 30};
+
+    // Overwrites the registers that any routine may change. The values are addresses that nobody
+    // has written, so a load through one of them is a fault.
+    static void spoil_temporaries(testing::MipsMachine& m) {
+        for (std::uint32_t r = 1; r <= 15; ++r) m.reg[r] = 0xBAD00000 + r;
+        for (std::uint32_t r : {24, 25}) m.reg[r] = 0xBAD00000 + r;
+    }
 
     testing::MipsMachine machine;
     // Holds the items that the item routine reports as held.
@@ -181,29 +191,34 @@
         // it.
         machine.write_word(CONTEXT + 0x2C, 0xAAAAAAAA);
         // Calls to 0x8004FAC4 run this lambda instead. It records the item passed in reg 4 and
-        // returns 2 in reg 2 when that item is held, 0 otherwise.
+        // returns 2 in reg 2 when that item is held, 0 otherwise. The other temporaries are lost,
+        // as the handler must expect of a routine of the game.
         machine.stand_in(0x8004FAC4, [this](testing::MipsMachine& m) {
-            asked.push_back(m.reg[4]);
-            m.reg[2] = std::find(held.begin(), held.end(), m.reg[4]) != held.end() ? 2 : 0;
+            const std::uint32_t item = m.reg[4];
+            asked.push_back(item);
+            spoil_temporaries(m);
+            m.reg[2] = std::find(held.begin(), held.end(), item) != held.end() ? 2 : 0;
         });
     }
 
     // Runs the handler; returns the condition flag.
     std::uint32_t run() {
+        // The handler may not count on zeros in the registers that it gets no value in.
+        spoil_temporaries(machine);
         // reg 6 gets the address of the instruction pointer and reg 7 the context.
         machine.reg[6] = INSTRUCTION_POINTER;
         machine.reg[7] = CONTEXT;
         machine.reg[29] = STACK;
         machine.reg[31] = CALLER_RETURN;
-        // Distinct values in regs 16 to 18 show whether the handler restores them.
-        for (std::uint32_t r : {16, 17, 18}) machine.reg[r] = 0x5000 + r;
+        // Distinct values in the preserved registers show whether the handler restores them.
+        for (std::uint32_t r : PRESERVED) machine.reg[r] = 0x5000 + r;
         // Runs from HANDLER until control returns to CALLER_RETURN.
         machine.run(HANDLER, CALLER_RETURN);
         // The handler must return 10, the instruction's length, in reg 2, and leave the stack
-        // pointer as it found it.
+        // pointer and the preserved registers as it found them.
         EXPECT_EQ(machine.reg[2], 10u);
         EXPECT_EQ(machine.reg[29], STACK);
-        for (std::uint32_t r : {16, 17, 18}) EXPECT_EQ(machine.reg[r], 0x5000 + r) << r;
+        for (std::uint32_t r : PRESERVED) EXPECT_EQ(machine.reg[r], 0x5000 + r) << r;
         return machine.word(CONTEXT + 0x2C);
     }
 };
@@ -224,6 +239,11 @@
         // The first item missing ends the check.
         {{63, 67}, {16, 67}, 0, {63}},
         {{63, 67}, {63, 67}, 0, {63, 67, 16}},
+        // The last crest missing ends the check before item 16.
+        {{63, 67}, {16, 63}, 0, {63, 67}},
+        {{65, 62, 68, 63, 66, 64, 67}, {16, 62, 63, 64, 65, 66, 68}, 0, {65, 62, 68, 63, 66, 64, 67}},
+        // All seven crests are held, but not item 16.
+        {{65, 62, 68, 63, 66, 64, 67}, {62, 63, 64, 65, 66, 67, 68}, 0, {65, 62, 68, 63, 66, 64, 67, 16}},
         {{65, 62, 68, 63, 66, 64, 67}, {16, 62, 63, 64, 65, 66, 67, 68}, 1, {65, 62, 68, 63, 66, 64, 67, 16}},
     };
     // Crests are asked about in pool order and item 16 last. Holding every crest without item 16
